The test for a second start of Quenza leaves parts of the hand-over unproved. It makes one further start, so a first program that accepts only one hand-over passes. Its check that the first program goes on can read an outdated process state. It also uses a single home, so a program that hands over to an instance in a different home passes too. Please cover a third start in the same home, make the check that the first one goes on reliable, and cover a start in another home, which has to run on its own.

The present test starts one Quenza, waits until quenza.lock and quenza.sock exist under the test's home, starts a second one, and expects the second to finish with NormalExit and exit code 0. After that it compares first.state() with QProcess::Running. This is a sound outline, but it samples the behaviour at exactly one point: one home, one further start, and one look at the first process.

The look at the first process is the weakest part. QProcess::state() returns what that object has learned so far, and it learns of an exit either through the event loop or through one of its own wait functions. Between the start of the second program and the comparison, the only blocking call is second.waitForFinished(20000), which services the second object and not the first. If the first program died while taking the hand-over, first could therefore still report Running.

Take that case as an example. The second process finishes with code 0 and the first process exits at the same moment. Under the present lines first.state() most likely still gives Running, and the test passes. Under the new lines first.waitForFinished(0) polls the first process, notices the exit and returns true, so GoesOn gives false and the expectation fails as it should. When the first program is alive, the same call returns false at once, state() is Running, and GoesOn gives true.

I considered pumping the event loop with testsupport::mainLoopTurns() before reading state(). That function promises that a posted event was handled, which is not quite a promise that the exit notification of a child process was handled as well. Asking the process object itself with a zero timeout is more direct and adds no waiting. GoesOn still checks state() afterwards, because waitForFinished also returns false for a process that is not running at all, for example one that never started or whose exit was already noticed.

The second gap is the number of starts. A listener that accepts one connection and then stops listening would satisfy the present test, although the user's next click on the program icon would go wrong. I run the further start twice in a loop, with SCOPED_TRACE saying whether the second or the third start failed. Each round keeps the existing expectations on the finish, the exit status and the exit code, and then asks GoesOn about the first program.

The loop also strengthens the liveness check. The third start can only hand over if something is still there to take it. If the first program had gone, the third would probably take over the home and keep running, and the 20000 ms limit on waitForFinished would expose that.

The third gap is the home. Both files that the test waits for lie in the data folder of that home, so the hand-over should be bound to it. Nothing in the present test would notice a further lock or socket shared by the whole machine beside the two files in the home, because both programs use the same folders. Such a mistake would be unpleasant: a start with a separate profile would vanish into the running one.

Suppose the program did use one lock for everything, in addition to the two files in its home. The present test gives the same result as today, since the second start ends with code 0 either way. In the new test the program started in otherHome would hand over and end, its own lock and socket would never appear, and WaitUntilServing(otherHome) would return false after 20 seconds, which fails the assertion. With the lock and socket kept per home, both files appear in otherHome and both processes are still running.

For the second home I use another testsupport::TempHome in the same scope. It points the XDG variables at its own folder when it is constructed, and ProgramEnvironment reads the system environment each time it is called, so the next start goes to the newest home while the first process keeps the environment it was started with. The alternative is xdgHomeEnvironment, but its declaration does not say which folder names it uses inside the root, whereas home.file("data/...") is already the path this test relies on. TempHome saves the earlier values, and the two objects are destroyed in reverse order, so the nesting should unwind cleanly.

Three sequences now repeat, and each gets a small helper. StartQuenza sets the environment, calls endWithTest and starts the program, so no start can forget the clean-up. WaitUntilServing holds the two file names and the 20 second limit in one place. GoesOn holds the liveness question. I leave the waitForStarted assertion in the test bodies, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

Two comments have to follow. The one above ProgramEnvironment speaks of the test's home, which becomes ambiguous once a test has two, so it now says that the folders lie inside the TempHome made last. The description at the top of the file only mentions a second start, so it should also state that the hand-over applies within one home and that a start in another home runs on its own.

What these tests should pin down is the observable contract: further starts in one home end cleanly and leave the first alive, and a start elsewhere becomes a running program with a lock and a socket of its own. I deliberately do not check the contents of the lock file or how long the hand-over takes, since nothing here fixes either. I also leave the exit of a terminated program unasserted, as it is now: waitForFinished(10000) after terminate() stays plain clean-up.

@@ -1,6 +1,7 @@
-// The built programs: Quenza's login screen maps no web library, a second
-// start of Quenza hands over to the first and ends, and QuenzaScreens renders
-// every window into a PNG file, each window with a title of its own.
+// The built programs: Quenza's login screen maps no web library, a further
+// start of Quenza in the same home hands over to the first and ends while one
+// in another home runs on its own, and QuenzaScreens renders every window into
+// a PNG file, each window with a title of its own.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,39 @@
     return qEnvironmentVariable("QUENZA_BINARY_DIR") + QStringLiteral("/bin/");
 }
 
-// Offscreen, with every standard folder inside the test's home.
+// Offscreen, with every standard folder inside the TempHome made last.
 QProcessEnvironment ProgramEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Starts Quenza in the TempHome made last; it ends with the test.
+void StartQuenza(QProcess& aProgram)
+{
+    aProgram.setProcessEnvironment(ProgramEnvironment());
+    testsupport::endWithTest(aProgram);
+    aProgram.start(BinDir() + "Quenza", {});
+}
+
+// Waits until a program has its lock and its socket in aHome: from then on a
+// further start there can hand over to it. False when they do not appear.
+bool WaitUntilServing(const testsupport::TempHome& aHome)
+{
+    return testsupport::waitUntil(
+        [&] {
+            return QFile::exists(aHome.file("data/Pelko/Sondric/quenza.lock"))
+                && QFile::exists(aHome.file("data/Pelko/Sondric/quenza.sock"));
+        },
+        std::chrono::seconds(20));
+}
+
+// Asks the process itself: state() alone still says Running after an exit that
+// QProcess had no chance to notice.
+bool GoesOn(QProcess& aProgram)
+{
+    return !aProgram.waitForFinished(0) && aProgram.state() == QProcess::Running;
 }
 
 // The web stack (the engine, its channel, Qt Quick and the program's web
@@ -70,26 +98,47 @@
 TEST(ProgramTest, ASecondStartHandsOverToTheRunningProgramAndEnds)
 {
     testsupport::TempHome home;
-    const QString lockFile = home.file("data/Pelko/Sondric/quenza.lock");
     QProcess first;
-    first.setProcessEnvironment(ProgramEnvironment());
-    testsupport::endWithTest(first);
-    first.start(BinDir() + "Quenza", {});
+    StartQuenza(first);
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFile::exists(lockFile) && QFile::exists(home.file("data/Pelko/Sondric/quenza.sock")); },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(WaitUntilServing(home))
         << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    testsupport::endWithTest(second);
-    second.start(BinDir() + "Quenza", {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one goes on";
+    // Twice: the first one still takes a start after it has taken one.
+    for (const char* start : { "second start", "third start" }) {
+        SCOPED_TRACE(start);
+        QProcess next;
+        StartQuenza(next);
+        ASSERT_TRUE(next.waitForFinished(20000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_TRUE(GoesOn(first)) << "the first one goes on";
+    }
 
+    first.terminate();
+    first.waitForFinished(10000);
+}
+
+// The lock and the socket lie in the home's data folder: a start in another
+// home finds neither and becomes a running program of its own.
+TEST(ProgramTest, AStartInAnotherHomeRunsOnItsOwn)
+{
+    testsupport::TempHome home;
+    QProcess first;
+    StartQuenza(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitUntilServing(home)) << first.readAllStandardError().toStdString();
+
+    testsupport::TempHome otherHome;
+    QProcess other;
+    StartQuenza(other);
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(WaitUntilServing(otherHome)) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(GoesOn(other)) << "the one in the other home goes on";
+    EXPECT_TRUE(GoesOn(first)) << "the first one goes on";
+
+    other.terminate();
+    other.waitForFinished(10000);
     first.terminate();
     first.waitForFinished(10000);
 }
